The carousel layout tests repeat themselves. The item width, spacing and view width are bare numbers in the setup, and the content width, item edges and end threshold worked out from them are typed in again by hand. Expected offsets such as 410 or 620 do not say which item they mean, and the long layout query is spelled out at each use. When one of the three cases proposing 430 fails, the trace does not say which velocity was used. State the geometry once, let the snapping cases name their item, and keep every check at its present value.

The fixture builds a carousel from bare literals: items 200 wide, both spacings 10, a view 375 wide and a default count of 10. The tests then depend on figures computed from those literals: a content width of 2090, resting offsets of 410, 200, -10 and 620, and an end threshold of 1705. The arithmetic that links them exists only in comments, so anyone who changes the item width has to find and redo each sum by hand.

The snapping table shows the cost most clearly. A row like 520, 3, 620 means that the carousel rests on the item whose leading edge is at 630, but the reader has to add the spacing back and divide by 210 to see that this is item 3. The comment above the table does this for one row and leaves the others to the reader.

The four numbers belong in constants placed ahead of the data source, because its default count is one of them. kContentWidth and kEndZoneStart follow from these, and a small constexpr function, restingOn, turns an item index into the offset where the carousel stops on it. The function is valid because the fixture has one section of equal items, and the present expected values already assume a uniform step of 210.

The values come out the same. For a proposed x of 520 at velocity 3, the present row expects 620; the new row names item 3, and restingOn(3) is 3 × 210 − 10, again 620. For a proposed x of 5, the present row expects -10, and restingOn(0) gives 0 − 10. Items 1 and 2 give 200 and 410. All of these are whole numbers that a double holds exactly, so the exact comparison in EXPECT_EQ stays safe.

The layout query is the other repetition. targetContentOffsetForProposedContentOffset is called four times, always with a zero vertical velocity, and its length hides the two values that matter. A fixture helper, rest, takes the proposed point and the horizontal velocity. I have it return the whole point instead of only x, because the snapping test also checks that a proposed y of 7 passes through. I could make the helper check y itself, but that would add an expectation to the near-end and empty cases that they do not state today, so I leave it out.

The trace in the snapping loop needs a fix while I am there. It records only c.proposed, and three rows propose 430 with velocities 0, 8 and -8. If only the -8 row failed, the trace would read 430, exactly as it would for the other two. With both values in the message it reads "proposed 430, velocity -8", which points at one row. This matters here because independence from velocity is what those three rows are for.

In the near-end test, the offsets 1705, 1715 and 1800 become kEndZoneStart, kEndZoneStart + 10 and kEndZoneStart + 95, with the same values. The first is the boundary itself, where 2090 − 1705 − 10 equals the view's 375, so the test still covers the inclusive side of the limit. The offset that must still snap, 1690, is 15 points before the boundary and leaves 390. I keep that check as an inequality: naming the exact item there would be a new claim about the layout, and this work is only meant to restate the existing ones.

There is a trade-off in deriving expected values, since a mistake in restingOn would shift all the snapping expectations together. I accept it because the function is one line of arithmetic that never calls the layout, so it cannot copy a fault from the code under test. The worked example in the comment still shows 620 for item 3, which lets a reader check the formula. The proposed offsets in the table stay literal. They are inputs picked to fall near particular items, and a formula for them would only obscure that choice, although a new item width would still mean picking them again.

Nothing outside the tests is affected, and no check is dropped or relaxed. The content width is still asserted before any snapping case runs, now against kContentWidth, which is 10 × 200 + 9 × 10 = 2090. The empty carousel still expects its proposed -30 back, through the same helper. The existing three tests are the right place to confirm the result, and they should pass with the layout exactly as it stands.

@@ -14,10 +14,23 @@
 
 using vantuo::HighlightLayout;
 
+// The carousel's geometry, from which the expected offsets follow.
+constexpr int kItemCount = 10;
+constexpr double kItemWidth = 200;
+constexpr double kSpacing = 10;
+constexpr double kViewWidth = 375;
+// 10 × 200 + 9 × 10 = 2090.
+constexpr double kContentWidth = kItemCount * kItemWidth + (kItemCount - 1) * kSpacing;
+// 2090 - x - 10 <= 375 from x = 1705 on.
+constexpr double kEndZoneStart = kContentWidth - kSpacing - kViewWidth;
+
+// The offset that shows an item's leading edge (0, 210, 420, 630 ...) one spacing from the left.
+constexpr double restingOn(int item) { return item * (kItemWidth + kSpacing) - kSpacing; }
+
 // Data source for one section of count items, each dequeued under "item", the identifier SetUp
 // registers; lowering count and reloading empties the carousel.
 struct Items : ui::UICollectionViewDataSource {
-    int count = 10;
+    int count = kItemCount;
     int numberOfItemsInSection(ui::UICollectionView&, int) override { return count; }
     std::shared_ptr<ui::UICollectionViewCell> cellForItemAtIndexPath(ui::UICollectionView& cv,
                                                                     ui::NSIndexPath ip) override {
@@ -25,22 +38,25 @@
     }
 };
 
-// Items 200 wide with 10 spacing in a 375-wide view: ten items give a content width of 10 × 200 +
-// 9 × 10 = 2090.
+// A carousel of the geometry above, already laid out.
 class HighlightLayoutTest : public vantuo::test::Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
         layout_ = std::make_shared<HighlightLayout>();
-        layout_->setItemSize({200, 100});
-        layout_->setMinimumInteritemSpacing(10);
-        layout_->setMinimumLineSpacing(10);
-        cv_ = ui::UIView::make<ui::UICollectionView>(ui::CGRect(0, 0, 375, 140), layout_);
+        layout_->setItemSize({kItemWidth, 100});
+        layout_->setMinimumInteritemSpacing(kSpacing);
+        layout_->setMinimumLineSpacing(kSpacing);
+        cv_ = ui::UIView::make<ui::UICollectionView>(ui::CGRect(0, 0, kViewWidth, 140), layout_);
         cv_->registerClassForCell<ui::UICollectionViewCell>("item");
         cv_->setDataSource(items_);
         // Lays out now so the layout knows its content size and item frames before any target
         // offset is asked for.
         cv_->layoutIfNeeded();
+    }
+    // Where a drag heading for proposed, released at this horizontal velocity, comes to rest.
+    ui::CGPoint rest(ui::CGPoint proposed, double velocity) const {
+        return layout_->targetContentOffsetForProposedContentOffset(proposed, {velocity, 0});
     }
     std::shared_ptr<Items> items_ = std::make_shared<Items>();
     std::shared_ptr<HighlightLayout> layout_;
@@ -48,29 +64,29 @@
 };
 
 TEST_F(HighlightLayoutTest, StopsOnTheNearestItemWhateverTheSpeed) {
-    // Items at 0, 210, 420, 630 ...; content 2090 wide.
-    ASSERT_EQ(layout_->collectionViewContentSize().width, 2090);
+    ASSERT_EQ(layout_->collectionViewContentSize().width, kContentWidth);
     struct Case {
-        double proposed, velocity, expected;
+        double proposed, velocity;
+        int item;
     };
     // Worked case: 520 plus the spacing is 530, which is 110 from the item at 420 and 100 from the
-    // one at 630, so it rests at 630 − 10 = 620; velocity never changes the pick.
-    for (const Case& c : {Case{430, 0, 410}, Case{430, 8, 410}, Case{430, -8, 410}, Case{300, 0, 200},
-                          Case{5, 0, -10}, Case{520, 3, 620}, Case{530, 0, 620}}) {
-        SCOPED_TRACE(c.proposed);
-        auto target = layout_->targetContentOffsetForProposedContentOffset({c.proposed, 7}, {c.velocity, 0});
-        EXPECT_EQ(target.x, c.expected);
+    // one at 630, so it rests on item 3, at 630 − 10 = 620; velocity never changes the pick.
+    for (const Case& c : {Case{430, 0, 2}, Case{430, 8, 2}, Case{430, -8, 2}, Case{300, 0, 1},
+                          Case{5, 0, 0}, Case{520, 3, 3}, Case{530, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "proposed " << c.proposed << ", velocity " << c.velocity);
+        auto target = rest({c.proposed, 7}, c.velocity);
+        EXPECT_EQ(target.x, restingOn(c.item));
         // Only x is snapped; the proposed y of 7 passes through.
         EXPECT_EQ(target.y, 7);
     }
 }
 
 TEST_F(HighlightLayoutTest, NearTheEndTheProposedOffsetStands) {
-    // 2090 - x - 10 <= 375 from x = 1705 on.
-    for (double x : {1705.0, 1715.0, 1800.0})
-        EXPECT_EQ(layout_->targetContentOffsetForProposedContentOffset({x, 0}, {5, 0}).x, x) << x;
+    for (double x : {kEndZoneStart, kEndZoneStart + 10, kEndZoneStart + 95})
+        EXPECT_EQ(rest({x, 0}, 5).x, x) << x;
     // At 1690, 2090 − 1690 − 10 = 390 exceeds the 375 width, so it still snaps.
-    EXPECT_NE(layout_->targetContentOffsetForProposedContentOffset({1690, 0}, {0, 0}).x, 1690);
+    const double before = kEndZoneStart - 15;
+    EXPECT_NE(rest({before, 0}, 0).x, before);
 }
 
 TEST_F(HighlightLayoutTest, AnEmptyCarouselKeepsTheProposedOffset) {
@@ -78,7 +94,7 @@
     items_->count = 0;
     cv_->reloadData();
     cv_->layoutIfNeeded();
-    EXPECT_EQ(layout_->targetContentOffsetForProposedContentOffset({-30, 0}, {0, 0}).x, -30);
+    EXPECT_EQ(rest({-30, 0}, 0).x, -30);
 }
 
 }  // namespace
